The Exif directory code in the pixio encoders states TIFF facts that `ExifTiff.h` already declares. It has its own pointer tag constants, bare tag and type numbers, and a second table of type sizes. `UpdateExifDirs` also spells out twice how an entry is found or appended, and it sets type, count and value by hand for each tag. This makes the updates hard to read and easy to get subtly wrong. Please simplify this so that tags, types and sizes come from the shared header and entry updates are not repeated. Results must stay exactly as they are, including size 0 for type 13.

The code that reads and updates Exif directories works with numbers that already have names elsewhere. `ExifTiff.h` is in use here, since the `exiftiff` namespace declares the tags, the field types and a `TypeSize` function. Even so, three pointer tags are declared again as `TagExifIfd`, `TagGpsIfd` and `TagInteropIfd`. The update code uses 0xA002, 0xA003, 0x0112, 0x927C and 0x0131 directly, and `ExifNumber` switches on plain type numbers. Whoever reads this has to look the numbers up to know which field is meant.

The second awkward point is the shape of `UpdateExifDirs`. The pixel dimensions and the software name both need an entry that is either found or appended. Each of them writes that out in full: call `Find`, test for null, `push_back` a new entry, then take the address of `back()`. The dimension branch even carries a comment explaining why the pointer is taken after `push_back`, while the software branch relies on the same order without saying so. A rule like that belongs in one place.

The third point is that an entry has three fields that must agree: `Type`, `Count` and `Value`. The present code sets them separately for a LONG, for a SHORT and for an ASCII string. The orientation case squeezes four operations into one long line joined by commas. A slip in any of these, such as a `Count` that does not match the value bytes, would produce a damaged entry and no compiler message.

I want two small steps that the update code can combine. One, `FindOrAdd`, returns a reference to the existing entry or to a freshly appended one. The other is a set of setters, `SetShort`, `SetLong` and `SetAscii`, which each replace type, count and value together. With those, the dimension branch becomes two calls and the software branch becomes one. The loop over the two dimension tags can go as well, together with the conditional that picks `NewWidth` or `NewHeight` from the tag value.

I considered merging the lookup into the setters, so that a single call would take a directory and a tag. That does not suit the orientation. Today `ResetOrientation` changes the orientation entry only when `Find` returns one, and an image without that tag does not gain it. A setter that always appends would add an orientation entry to such images. Keeping lookup and setting apart lets the orientation keep using `Find`, while the dimensions and the software name use `FindOrAdd`.

`ExifTypeSize` needs more care than the tag names. Its switch gives 1, 2, 4 or 8 for types 1 to 12 and 0 for anything else. `exiftiff::TypeSize` gives the same sizes for those twelve types and also returns 0 by default, but it additionally knows `TYPE_IFD`, which is 13, and returns 4 for it. Simply forwarding the call would therefore change the result for type 13 from 0 to 4. `ReadIfd` skips an entry whose size is 0, so such entries would suddenly be copied, although their value is an offset that means nothing in a newly written block. The HD Photo writer also calls `ExifTypeSize` to decide which entries it keeps. I therefore forward every type except `TYPE_IFD`, which returns 0 explicitly, and a comment gives the reason.

As an example, take a big-endian block whose Exif directory holds tag 0xA002 as a SHORT and has no 0xA003, with `NewWidth` 4000 and `NewHeight` 3000. The present loop finds the first entry, turns it into type 4 with count 1 and writes the bytes 00 00 0F A0. It then appends the second entry and writes 00 00 0B B8. Under the new code, `SetLong` receives the found entry and then the appended one, and both end up with the same type, count and bytes. The order also stays width first and height second, and the directories are sorted by tag afterwards in any case.

The software name follows the same pattern. Today the value is assigned from `SoftwareName` including its terminating NUL, and `Count` is taken from the resulting size, so it is the string length plus one. `SetAscii` does exactly this, and the remark about the NUL moves there with it. If the tag already exists with a longer text, `assign` replaces the whole value, so nothing of the old text survives, either now or afterwards.

The reference returned by `FindOrAdd` is valid only until the vector grows again. Each call in `UpdateExifDirs` hands the reference straight to a setter, and the setter finishes before the next lookup starts, so no reference outlives a reallocation. I state the limit in the comment because somebody may later be tempted to hold two such references at once. The appended entry starts with type 0 and count 0, which is harmless because a setter fills it in immediately.

In `ExifNumber` I replace only the labels. The arithmetic in every branch stays as it is, including the zero result for a zero denominator. `TYPE_ASCII` and `TYPE_DOUBLE` have no label today and fall to the default, which returns 0, and I leave that alone. Giving doubles a real value would be a change in results, not a simplification. A SHORT with the big-endian bytes 00 06 still gives 6, whether the label reads 3 or `TYPE_SHORT`.

The enumerators are unscoped with `uint16_t` as their underlying type, so they compare with `Tag` and `Type`, convert to a `uint16_t` parameter and serve as case labels without a cast. The signatures that the encoders use stay the same, so the TIFF and HD Photo writers need no change. The helper functions sit beside `Find` and are internal to this code.

Tests should pin down the places where a simplification could drift. `ExifTypeSize` should be checked for types 0 to 14, with 0 expected for 0, 13 and 14. `UpdateExifDirs` should be run on directories with and without the dimension, orientation and software tags, in both byte orders, comparing type, count and value bytes. The case that matters most is a missing orientation with `ResetOrientation` set, which must not create an entry. A further case should confirm that a dimension stored as a SHORT comes out as one LONG.

@@ -101,8 +101,6 @@
   return first;
 }
 
-constexpr uint16_t TagExifIfd = 0x8769, TagGpsIfd = 0x8825, TagInteropIfd = 0xA005;
-
 bool ReadIfd(std::span<const uint8_t> t, bool be, uint32_t off, std::vector<ExifEntry> &out, uint32_t *exif,
              uint32_t *gps) {
   // An offset below 8 would point into the TIFF header. The check also needs room for the two-byte
@@ -119,13 +117,13 @@
     en.Type = Get16(e + 2, be);
     en.Count = Get32(e + 4, be);
     // The Exif and GPS pointer entries only report their offsets to the caller and are not stored.
-    if (en.Tag == TagExifIfd || en.Tag == TagGpsIfd) {
+    if (en.Tag == exiftiff::TAG_EXIF_IFD || en.Tag == exiftiff::TAG_GPS_IFD) {
       const uint32_t v = Get32(e + 8, be);
-      if (en.Tag == TagExifIfd && exif) *exif = v;
-      if (en.Tag == TagGpsIfd && gps) *gps = v;
+      if (en.Tag == exiftiff::TAG_EXIF_IFD && exif) *exif = v;
+      if (en.Tag == exiftiff::TAG_GPS_IFD && gps) *gps = v;
       continue;
     }
-    if (en.Tag == TagInteropIfd) continue;
+    if (en.Tag == exiftiff::TAG_INTEROP_IFD) continue;
     const uint32_t size = ExifTypeSize(en.Type);
     if (size == 0) continue;  // a type nobody can copy faithfully
     // The size is computed in 64 bits, so a huge count cannot wrap. Any value larger than the
@@ -152,6 +150,28 @@
   return nullptr;
 }
 
+// Appends an empty entry when the tag is missing. The reference holds until the directory grows again.
+ExifEntry &FindOrAdd(std::vector<ExifEntry> &dir, uint16_t tag) {
+  if (ExifEntry *e = Find(dir, tag)) return *e;
+  dir.push_back(ExifEntry{tag, 0, 0, {}});
+  return dir.back();
+}
+
+// Each setter replaces type, count and value together, so the three always agree.
+void SetShort(ExifEntry &e, uint16_t v, bool be) {
+  e.Type = exiftiff::TYPE_SHORT, e.Count = 1, e.Value.assign(2, 0);
+  Put16(e.Value.data(), v, be);
+}
+void SetLong(ExifEntry &e, uint32_t v, bool be) {
+  e.Type = exiftiff::TYPE_LONG, e.Count = 1, e.Value.assign(4, 0);
+  Put32(e.Value.data(), v, be);
+}
+// The terminating NUL is copied too, so Count is the string length plus one.
+void SetAscii(ExifEntry &e, const char *s) {
+  e.Type = exiftiff::TYPE_ASCII, e.Value.assign(s, s + std::strlen(s) + 1);
+  e.Count = uint32_t(e.Value.size());
+}
+
 }  // namespace
 
 // Tries a bare TIFF structure, then an APP1 payload, then a JPEG file. The result points into b.
@@ -186,16 +206,9 @@
   return out;
 }
 
-// These are the byte sizes of the standard TIFF field types 1 to 12; any other type gives 0.
-uint32_t ExifTypeSize(uint16_t Type) {
-  switch (Type) {
-    case 1: case 2: case 6: case 7: return 1;
-    case 3: case 8: return 2;
-    case 4: case 9: case 11: return 4;
-    case 5: case 10: case 12: return 8;
-    default: return 0;
-  }
-}
+// TYPE_IFD gives 0 like an unknown type: its value is an offset, which means nothing once the entry
+// is copied into another block.
+uint32_t ExifTypeSize(uint16_t Type) { return Type == exiftiff::TYPE_IFD ? 0 : exiftiff::TypeSize(Type); }
 
 // Returns 0 for an index past Count, an unknown type, a value that is too short, or a zero
 // denominator. For example, a rational of 72/1 gives 72.0.
@@ -204,21 +217,21 @@
   if (I >= E.Count || size == 0 || size_t(I + 1) * size > E.Value.size()) return 0;
   const uint8_t *p = E.Value.data() + size_t(I) * size;
   switch (E.Type) {
-    case 1: case 7: return p[0];
-    case 6: return int8_t(p[0]);
-    case 3: return Get16(p, be);
-    case 8: return int16_t(Get16(p, be));
-    case 4: return Get32(p, be);
-    case 9: return int32_t(Get32(p, be));
-    case 5: {
+    case exiftiff::TYPE_BYTE: case exiftiff::TYPE_UNDEFINED: return p[0];
+    case exiftiff::TYPE_SBYTE: return int8_t(p[0]);
+    case exiftiff::TYPE_SHORT: return Get16(p, be);
+    case exiftiff::TYPE_SSHORT: return int16_t(Get16(p, be));
+    case exiftiff::TYPE_LONG: return Get32(p, be);
+    case exiftiff::TYPE_SLONG: return int32_t(Get32(p, be));
+    case exiftiff::TYPE_RATIONAL: {
       const uint32_t d = Get32(p + 4, be);
       return d ? double(Get32(p, be)) / d : 0;
     }
-    case 10: {
+    case exiftiff::TYPE_SRATIONAL: {
       const int32_t d = int32_t(Get32(p + 4, be));
       return d ? double(int32_t(Get32(p, be))) / d : 0;
     }
-    case 11: {
+    case exiftiff::TYPE_FLOAT: {
       uint32_t u = Get32(p, be);
       float f;
       std::memcpy(&f, &u, 4);
@@ -247,32 +260,15 @@
   // The pixel dimensions are written only when both new sides are nonzero. They are stored as one
   // LONG, replacing any SHORT form.
   if (Info.NewWidth && Info.NewHeight) {
-    for (uint16_t tag : {uint16_t(0xA002), uint16_t(0xA003)}) {
-      ExifEntry *e = Find(d.Exif, tag);
-      if (!e) {
-        d.Exif.push_back(ExifEntry{tag, 4, 1, {}});
-        // The pointer is taken after push_back, so a reallocation cannot leave it dangling.
-        e = &d.Exif.back();
-      }
-      e->Type = 4, e->Count = 1, e->Value.assign(4, 0);
-      Put32(e->Value.data(), tag == 0xA002 ? Info.NewWidth : Info.NewHeight, be);
-    }
+    SetLong(FindOrAdd(d.Exif, exiftiff::TAG_PIXEL_X_DIMENSION), Info.NewWidth, be);
+    SetLong(FindOrAdd(d.Exif, exiftiff::TAG_PIXEL_Y_DIMENSION), Info.NewHeight, be);
   }
   if (Info.ResetOrientation)
-    if (ExifEntry *e = Find(d.Ifd0, 0x0112)) e->Type = 3, e->Count = 1, e->Value.assign(2, 0), Put16(e->Value.data(), 1, be);
-  if (!Info.CopyMakerNote) std::erase_if(d.Exif, [](const ExifEntry &e) { return e.Tag == 0x927C; });
+    if (ExifEntry *e = Find(d.Ifd0, exiftiff::TAG_ORIENTATION)) SetShort(*e, 1, be);
+  if (!Info.CopyMakerNote)
+    std::erase_if(d.Exif, [](const ExifEntry &e) { return e.Tag == exiftiff::TAG_MAKER_NOTE; });
   if (Info.DeleteGPS) d.Gps.clear();
-  if (UpdateSoftware) {
-    ExifEntry *e = Find(d.Ifd0, 0x0131);
-    if (!e) {
-      d.Ifd0.push_back(ExifEntry{0x0131, 2, 0, {}});
-      e = &d.Ifd0.back();
-    }
-    e->Type = 2;
-    // The terminating NUL is copied too, so Count is the string length plus one.
-    e->Value.assign(SoftwareName, SoftwareName + std::strlen(SoftwareName) + 1);
-    e->Count = uint32_t(e->Value.size());
-  }
+  if (UpdateSoftware) SetAscii(FindOrAdd(d.Ifd0, exiftiff::TAG_SOFTWARE), SoftwareName);
   // Entries added at the back are sorted into place, because TIFF directories list their tags in
   // ascending order.
   for (auto *dir : {&d.Ifd0, &d.Exif, &d.Gps})
